The error list shows an integrity check's messages in whatever order the check returns them, so an error that blocks a save can sit below warnings and information. Each check should list its errors first, then warnings, then information, so the user sees at once what must be fixed.

checkData takes the list from checkClassIntegrity().getIntegrityMsgs() and loops over it as it stands, adding one row for each message. The order of the rows is therefore the order in which the check happens to produce its findings. Yet the messages are not equal: as the comment above the function says, only an error makes the result false. Saving goes through this result, since ControllerActionProject asks checkForSave and saveAll, so the rows that explain a refusal are the ones the user needs first.

I want to order the messages inside checkData, before the loop. Every path that lists integrity messages through this function then gets the same order, and the check itself can keep producing messages in its own way. IntegrityMsg::MsgType already rises with severity, from MSG_TYPE_INFORMATION at 0 through MSG_TYPE_WARNING at 1 to MSG_TYPE_ERROR at 2, so comparing getMsgType() in descending order is enough and no separate ranking is needed. I choose std::stable_sort over std::sort because messages of one type should keep the order the check gave them. The alternative of looping three times, once per type, would silently drop any type added later.

Suppose a check returns a warning, an error, an information message and a second error. At present the rows come in exactly that order. With the sort they come as the first error, the second error, the warning and the information message. A check that returns two warnings and nothing else gives the same two rows in the same order as before, and an empty list stays empty. The result does not depend on order, so the first example still gives false and the second still gives true.

The local list can no longer be const, because it is sorted in place; it is a local copy, so the class is not affected. The order applies within one check: if rows from an earlier check are still in the list, they are not rearranged. The error area probably appends its rows, which still has to be checked, because otherwise the order would appear reversed. A test should pin down a mixed set of messages, including two errors whose relative order is kept.

@@ -43,6 +43,8 @@
 
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace {
 
 // Offsets of the error wording in the interface text table.
@@ -363,14 +365,21 @@
         m_workSpaceColleague->clearCurrentTest();
 }
 
-// Runs the class's integrity check and adds one row for each message. Only an error makes the
-// result false: two warnings and an information message give true, and one error among them gives
-// false. A null class counts as having no errors.
+// Runs the class's integrity check and adds one row for each message: the errors first, then the
+// warnings, then the information. Only an error makes the result false: two warnings and an
+// information message give true, and one error among them gives false. A null class counts as
+// having no errors.
 bool IDEDirector::checkData(SelkoClass *n_class)
 {
     if (!n_class)
         return true;
-    const QList<IntegrityMsg> messages = n_class->checkClassIntegrity().getIntegrityMsgs();
+    QList<IntegrityMsg> messages = n_class->checkClassIntegrity().getIntegrityMsgs();
+    // The values of the message types rise with severity, so the greater type goes first. The sort
+    // is stable: messages of one type keep the order in which the check gave them.
+    std::stable_sort(messages.begin(), messages.end(),
+        [](const IntegrityMsg &n_left, const IntegrityMsg &n_right) {
+            return n_left.getMsgType() > n_right.getMsgType();
+        });
     bool noErrors = true;
     for (const IntegrityMsg &integrityMessage : messages) {
         // A local record for each message is enough, because the error colleague leaves the record
